While a contact sheet is being captured, `orchard-forge preview` holds every captured frame as a full copy of the 640 by 960 canvas, although a sprite or effect usually fills only a small part of it and the rest is plain background. A sprite folder with many motions can therefore need hundreds of megabytes before its sheet is composed. Memory held for captured frames should follow what was actually drawn, not the size of the screen. The sheets must look exactly as they do now, including faint traces that fall inside the crop, with unchanged sizes and layout.

The preview captures a frame by pushing the result of `readCanvas()` into `row`, and then calls `growBox` on the picture it has just pushed. What `row` keeps is an `RgbaPicture` of the whole canvas. The rows of a sprite folder gather in `rows`, and they all stay there until `composeSheet` runs, because the common crop is only settled once the last frame has been measured.

The cost is easy to work out. The logical screen is 640 by 960 and a pixel takes four bytes, so one captured frame is 2,457,600 bytes. `maxColumns` defaults to 12, so a motion with at least that many frames takes 29,491,200 bytes for its row. A folder with twenty such motions holds close to 590 MB before composing starts. Almost all of that is probably the clear colour, since a sprite is drawn at the centre and is normally much smaller than the screen.

The order of work causes this, not a leak. The final crop is the union over all frames, so a frame cannot be cut to it at the moment of capture. What is known at that moment is which pixels of this frame differ from `kBackground`. Everything outside the bounding rectangle of those pixels carries no information, because it can be painted again from the constant.

So I keep, for each frame, its own rectangle in canvas coordinates together with the pixels inside it. `cropFrame` replaces `growBox` and does both jobs in one pass: it finds the frame's own rectangle and widens the sheet's shared box. `readCanvas` still produces a whole canvas, but only as a temporary that goes away once the crop has been taken from it.

The important decision is which pixels count for the frame's own rectangle. The tempting choice is to reuse the test in `growBox`, where a channel has to be more than 8 away from the background. That would change the sheets. The present comment says that fainter traces do not widen the crop but still show if they fall inside it. A faint glow in one frame can lie inside the area that another frame's solid pixels opened up, and cutting with the tolerance could lose it.

I therefore use two tests. A pixel belongs to the kept rectangle as soon as any of its four bytes differs from `kBackground`. It widens the shared box only when it passes the old tolerance test, which moves into `isLit` with the same limit and still ignores alpha. The exact comparison has to include alpha, because today's copy carries the alpha byte into the sheet, and a pixel that differs in alpha alone must come out as it does now.

Red 60 against a background red of 52 shows the difference. In the present lines that pixel is not lit, so it does not move the box, but the whole canvas is kept and the pixel appears if the crop reaches it. In the new lines it is still not lit and still does not move the shared box, yet it differs from the background and so lies inside the frame's kept rectangle. With red 61 both versions widen the shared box.

Composing needs a matching change. Today the inner loop copies one row of the crop straight out of the full frame. With cut frames a cell has to be painted with the background across the whole crop first, and then the part of the kept rectangle that overlaps the crop goes on top. The background step cannot be skipped, because the sheet is filled with the dark grey of the grid lines and that grey would otherwise show through wherever a frame has no pixels of its own.

Here is an example. One frame has solid pixels at x 300 to 339 and y 440 to 519, and a later frame of the same sheet has them at x 300 to 359 over the same height. Both cost 2,457,600 bytes today. With the new lines the first keeps 40 by 80 pixels, which is 12,800 bytes, and the second keeps 60 by 80, which is 19,200 bytes.

Suppose the crop with its margin then runs from x 296 up to but not including 364, so a cell is 68 pixels wide. For the first frame the overlap starts at 300, so its 40 pixels go to columns 4 to 43 of the cell. Columns 0 to 3 and 44 to 67 are painted as background. The present copy puts the same bytes in all 68 columns, because the canvas held background there.

Blank frames need care. `Box` starts inside out, so a frame with nothing drawn keeps an empty `area` and no pixels, and `cropFrame` returns before it sizes the buffer. In `drawCell` the overlap of that box with any crop is also empty, so the cell is plain background and no index into the empty vector is ever formed. When no frame has a lit pixel, `composeSheet` still falls back to the square at the centre, and a faint trace inside that square is drawn as it is now.

A frame can also keep pixels that the crop does not reach, for instance a faint halo wider than the solid shape plus its margin. Taking the overlap instead of copying the kept rectangle blindly handles that, and it prevents writing into the neighbouring cell. It also makes the present remark about the margin clamp untrue: the copy no longer reads frames at unchecked coordinates. The clamp itself must stay, since it decides the sheet's dimensions near the screen edge, so only its comment is rewritten.

I considered composing each sheet in two passes, first measuring and then drawing everything again straight into the cells. That would store even less, but particle effects advance with the clock and probably draw on a random sequence, so a second run need not repeat the first one's pictures. Encoding the stored frames in a compressed form would also save memory, but it would add a format to maintain where a rectangle is enough. The worst case stays as it is today: an effect that touches opposite corners of the canvas keeps the whole frame.

The function signatures in the header do not change, and the program's tests that run the command should see the same exit codes and sheets. A useful test would render a small tree and compare the decoded sheet pixels with those the present code produces. It should include a motion with a blank frame, a frame much smaller than its neighbour, and a faint trace inside another frame's area. Those three cases exercise the background fill, the overlap and the exact comparison.

@@ -53,6 +53,28 @@
 struct Box {
     int x0 = kScreenW, y0 = kScreenH, x1 = 0, y1 = 0;  // x1, y1 one past
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // Widens the box to take in the pixel at (x, y).
+    void cover(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    // What both boxes cover; empty when they do not meet.
+    Box overlap(const Box& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// One captured frame without its plain surroundings. A whole canvas takes 640 * 960 * 4 bytes,
+// about 2.4 MB, and the frames of a sheet are all held until it is composed, so only the
+// rectangle that differs from the background is kept.
+struct CroppedFrame {
+    Box area;                     // in canvas coordinates, top row first; empty for a blank frame
+    std::vector<uint8_t> pixels;  // the RGBA rows of area, without gaps
 };
 
 void clearCanvas() {
@@ -84,35 +106,70 @@
     return p;
 }
 
-// Widens the box to cover the pixels of p that differ from the background. It accumulates over
-// calls, so one box ends up holding every frame of a sheet.
-void growBox(Box& box, const RgbaPicture& p) {
+// Whether a pixel counts as drawn when the crop is measured: red, green or blue is more than 8
+// away from the background, so red 60 against 52 does not count, 61 does. Alpha is ignored.
+// Fainter traces do not widen the crop but still show if they fall inside it.
+bool isLit(const uint8_t* px) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(px[k] - kBackground[k]) > 8)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the part of the canvas p that was drawn on, and widens the box to cover its lit pixels.
+// The box accumulates over calls, so one box ends up holding every frame of a sheet.
+CroppedFrame cropFrame(const RgbaPicture& p, Box& box) {
+    CroppedFrame frame;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
-            bool lit = false;
-            // A pixel counts as drawn when red, green or blue is more than 8 away from the
-            // background: red 60 against 52 does not count, 61 does. Alpha is ignored. Fainter
-            // traces do not widen the crop but still show if they fall inside it.
-            for (int k = 0; k < 3; ++k) lit = lit || std::abs(px[k] - kBackground[k]) > 8;
-            if (!lit)
+            // All four channels are compared, without the tolerance of isLit: drawCell paints
+            // what is left out here as plain background, so it has to be exactly that.
+            if (std::memcmp(px, kBackground, sizeof(kBackground)) == 0)
                 continue;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y1 = std::max(box.y1, y + 1);
+            frame.area.cover(x, y);
+            if (isLit(px))
+                box.cover(x, y);
         }
     }
+    if (frame.area.empty())
+        return frame;
+    const size_t row = static_cast<size_t>(frame.area.width()) * 4;
+    frame.pixels.resize(row * frame.area.height());
+    for (int y = 0; y < frame.area.height(); ++y) {
+        const size_t from = static_cast<size_t>(frame.area.y0 + y) * p.width + frame.area.x0;
+        std::memcpy(&frame.pixels[y * row], &p.pixels[from * 4], row);
+    }
+    return frame;
+}
+
+// Fills the cell of the sheet whose top left pixel is (ox, oy) with the crop of one frame: plain
+// background first, then the kept pixels that fall inside the crop.
+void drawCell(RgbaPicture& sheet, int ox, int oy, const CroppedFrame& frame, const Box& crop) {
+    const Box shared = frame.area.overlap(crop);
+    for (int y = crop.y0; y < crop.y1; ++y) {
+        uint8_t* out =
+            &sheet.pixels[(static_cast<size_t>(oy + y - crop.y0) * sheet.width + ox) * 4];
+        for (int x = 0; x < crop.width(); ++x)
+            std::memcpy(out + static_cast<size_t>(x) * 4, kBackground, sizeof(kBackground));
+        if (shared.empty() || y < shared.y0 || y >= shared.y1)
+            continue;
+        const size_t from = static_cast<size_t>(y - frame.area.y0) * frame.area.width() +
+                            (shared.x0 - frame.area.x0);
+        std::memcpy(out + static_cast<size_t>(shared.x0 - crop.x0) * 4, &frame.pixels[from * 4],
+                    static_cast<size_t>(shared.width()) * 4);
+    }
 }
 
 // Rows of cropped frames laid into one picture.
-RgbaPicture composeSheet(const std::vector<std::vector<RgbaPicture>>& rows, Box box) {
+RgbaPicture composeSheet(const std::vector<std::vector<CroppedFrame>>& rows, Box box) {
     // When nothing was lit, a 16 by 16 square at the centre stands in, so the sheet still has a
     // valid size. With the margin added it becomes 24 by 24.
     if (box.empty())
         box = {kScreenW / 2 - 8, kScreenH / 2 - 8, kScreenW / 2 + 8, kScreenH / 2 + 8};
-    // The margin is clamped to the canvas because the copy below reads frame rows at these
-    // coordinates without checking them.
+    // The margin is clamped to the canvas, so a cell shows nothing from beyond the edge of the
+    // screen.
     box.x0 = std::max(0, box.x0 - kMargin);
     box.y0 = std::max(0, box.y0 - kMargin);
     box.x1 = std::min(kScreenW, box.x1 + kMargin);
@@ -131,14 +188,9 @@
     for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const RgbaPicture& f = rows[r][c];
             const int ox = 1 + static_cast<int>(c) * (cw + 1);
             const int oy = 1 + static_cast<int>(r) * (ch + 1);
-            for (int y = 0; y < ch; ++y) {
-                std::memcpy(&sheet.pixels[(static_cast<size_t>(oy + y) * sheet.width + ox) * 4],
-                            &f.pixels[(static_cast<size_t>(box.y0 + y) * f.width + box.x0) * 4],
-                            static_cast<size_t>(cw) * 4);
-            }
+            drawCell(sheet, ox, oy, rows[r][c], box);
         }
     }
     return sheet;
@@ -258,7 +310,7 @@
     std::ostringstream index;  // index.txt, written once every sheet is
     for (const std::string& folder : spriteFolders(options.assets)) {
         FSprite sprite(FOpenSprite::load(folder));
-        std::vector<std::vector<RgbaPicture>> rows;
+        std::vector<std::vector<CroppedFrame>> rows;
         Box box;
         index << sheetName(folder) << ":";
         for (const std::string& motion : sprite.getMotionNames()) {
@@ -271,13 +323,12 @@
             sprite.setX(kScreenW / 2);
             sprite.setY(kScreenH / 2);
             sprite.setMotion(motion);
-            std::vector<RgbaPicture> row;
+            std::vector<CroppedFrame> row;
             for (int frame : sampledFrames(n, options.maxColumns)) {
                 clearCanvas();
                 sprite.setFrameIndex(frame);
                 sprite.draw();
-                row.push_back(readCanvas());
-                growBox(box, row.back());
+                row.push_back(cropFrame(readCanvas(), box));
             }
             index << " " << motion << " (" << n << (n == 1 ? " frame)" : " frames)");
             rows.push_back(std::move(row));
@@ -303,7 +354,7 @@
         OptEmit emitter(loaded->getData());
         emitter.setX(kScreenW / 2);
         emitter.setY(kScreenH / 2);
-        std::vector<RgbaPicture> row;
+        std::vector<CroppedFrame> row;
         Box box;
         // Runs until the row is full, not for a fixed number of steps: 12 columns take 36 steps,
         // or 1188 ms of effect time. An effect that is over sooner gives a shorter row.
@@ -320,10 +371,8 @@
             emitter.drawParticle();
             // Captures at steps 2, 5, 8 and so on, so the first column shows the effect at 99 ms
             // rather than at its start.
-            if (step % kParticleFramesPerColumn == kParticleFramesPerColumn - 1) {
-                row.push_back(readCanvas());
-                growBox(box, row.back());
-            }
+            if (step % kParticleFramesPerColumn == kParticleFramesPerColumn - 1)
+                row.push_back(cropFrame(readCanvas(), box));
             if (emitter.isOver())
                 break;
         }
